When one of the three category containers has been destroyed, asking the view for that column returns a fresh container that belongs to no superview. A caller fills it, nothing appears on screen, and nobody owns it. Construction is the one moment at which containers join the view.

A container made as a replacement should be part of the view like the one before it: at its column's place among the subviews, and given its column's frame by a layout pass. A container that a caller has merely taken out should stay out, and a newly built view should still hold left, middle and right in that order.

The three accessors create their container lazily, while `setup()` is what puts the containers into the view. Each accessor checks its member and calls `makeContainer()` when the member is null. `setup()` then passes the three results to `addSubview()`, once, at construction. Making a container and adding it are therefore separate steps, and only the first can happen again later.

It can happen again because the members are `QPointer`s, which become null when the view they point to is destroyed. `View` allows that explicitly: a subview taken out with `removeFromSuperview()` belongs to the caller, who may delete it. After that the accessor sees a null member and makes another container, but nothing calls `addSubview()` for it. The caller gets a valid pointer to a white view without a superview, so whatever is put into it stays off the page, and no Qt parent will ever delete it.

Take a view whose subviews are left, middle and right, and destroy the middle one. Under the present lines `middleCategoryContainer()` returns a new view whose `superview()` is null, and `subviews()` still holds two entries, left and right. The new accessor finds left at position 0, inserts the new container at index 1, and `subviews()` is left, middle, right again.

The cure is to make attaching part of creating. Inside the null check, each accessor stores the new container and hands it to a small helper, `attachContainer()`, which inserts it and asks for layout. `setup()` then only has to request the three containers, left first. I could instead call `setup()` again whenever something is missing, but `addSubview()` moves an existing subview to the top. That would restack healthy containers above anything a caller has added, and it would bring back a container that a caller had taken out on purpose.

A plain `addSubview()` in the accessor would be shorter, but it puts the replacement on top. For the middle column the order would become left, right, middle, whereas `TabletStartPageTest.cpp` relies on `subviews()` giving the columns from left to right. So the helper uses `insertSubview()` with an index derived from the columns that come before the new one. A fixed index of 0, 1 or 2 would be wrong as soon as an earlier column is missing too, because index 2 in an empty view points past the end.

Deriving the index covers those combinations. `indexOf()` gives -1 for a null pointer and for a container that is no longer a subview, so such a column contributes 0 and does not count. If all three are destroyed and the right one is requested first, it goes in at index 0. A later request for the left one also uses index 0 and pushes the right one to position 1. The middle one then finds left at 0 and goes in at 1, so the result is left, middle, right whatever order the requests come in. Subviews that a caller has stacked above the columns stay above them.

At construction the same arithmetic gives indices 0, 1 and 2 in turn, each equal to the number of subviews already there. Inserting at the end should match what `addSubview()` does today, so a new view starts with the same three subviews in the same order. The member is assigned before the helper runs, so a nested request for the same column could not make a second container.

A replacement starts with an empty frame, so attaching alone would still show nothing. That is why the helper also calls `setNeedsLayout()`, and the next layout pass gives the container its column's frame. I prefer that to setting a frame in the accessor, which would duplicate the column arithmetic and give the containers frames during construction, before any layout has run. The layout pass probably reaches the containers through these accessors as well. In that case it replaces a missing one itself, at the cost of one further pass, and the request does not repeat because the container then exists.

The null check remains the only trigger. A container that was taken out but is still alive leaves the member non-null, so the accessor returns it without putting it back, exactly as now. The replacement is also empty: the tablet start page's controller places its table views in these containers, and filling a new one remains the caller's job. Connecting to the container's `destroyed` signal to replace it at once is tempting, but that signal also fires while the view itself is being torn down, when calling back into it is unsafe.

The comment at the top of the file has to follow, since it says that containers are added at construction. A test should delete the middle container, request it again, and check its superview, the order of `subviews()`, and its frame after a layout pass. A second test should destroy all three and request them from right to left, expecting the usual order. A third should take one out without deleting it and check that its accessor returns the same view, still without a superview.

@@ -1,15 +1,21 @@
 /*
  * Places three white containers next to each other, with the widths taken from the interface
- * orientation and the height from the view's own bounds. The containers are made on first request
- * and added at construction; a layout pass then sets all three frames, the second and third column
- * each starting from the right edge of the one before. A caller fills the containers through their
- * accessors and leaves their frames alone, as the next layout pass would replace them.
+ * orientation and the height from the view's own bounds. A container is made when it is first asked
+ * for, which construction does for all three, and joins the view as it is made. One destroyed since
+ * is made anew by the next request or layout pass, empty, at its column's place among the subviews.
+ * One that a caller only took out of the view stays out. A layout pass sets all three frames, the
+ * second and third column each starting from the right edge of the one before. A caller fills the
+ * containers through their accessors and leaves their frames alone, as the next layout pass would
+ * replace them.
  */
 #include "MZRWebShopCategoryContainerView_iPad.h"
 
 #include "MZRUtils.h"
 
 #include "ui/Color.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using platform::Device;
 using platform::ui::View;
@@ -25,6 +31,23 @@
     double gap;
 };
 
+// Adds a newly made container to the view, directly above the containers of the columns before it
+// (at the back when there are none), so that the subviews keep the order of the columns whichever
+// of them had to be made anew.
+void attachContainer(View* view, View* container, std::initializer_list<View*> columnsBefore)
+{
+    const QList<View*> subviews = view->subviews();
+    int index = 0;
+    for (View* column : columnsBefore) {
+        // -1 for a column whose container is destroyed or taken out: it does not count.
+        const int position = static_cast<int>(subviews.indexOf(column));
+        index = std::max(index, position + 1);
+    }
+    view->insertSubview(container, index);
+    // The container is empty-sized until a layout pass gives it its column's frame.
+    view->setNeedsLayout();
+}
+
 } // namespace
 
 MZRWebShopCategoryContainerView_iPad::MZRWebShopCategoryContainerView_iPad(const QRectF& frame) : View(frame)
@@ -34,9 +57,10 @@
 
 void MZRWebShopCategoryContainerView_iPad::setup()
 {
-    addSubview(leftCategoryContainer());
-    addSubview(middleCategoryContainer());
-    addSubview(rightCategoryContainer());
+    // Each accessor adds the container that it makes.
+    leftCategoryContainer();
+    middleCategoryContainer();
+    rightCategoryContainer();
 }
 
 View* MZRWebShopCategoryContainerView_iPad::makeContainer()
@@ -48,22 +72,28 @@
 
 View* MZRWebShopCategoryContainerView_iPad::leftCategoryContainer()
 {
-    if (!m_leftCategoryContainer)
+    if (!m_leftCategoryContainer) {
         m_leftCategoryContainer = makeContainer();
+        attachContainer(this, m_leftCategoryContainer, {});
+    }
     return m_leftCategoryContainer;
 }
 
 View* MZRWebShopCategoryContainerView_iPad::middleCategoryContainer()
 {
-    if (!m_middleCategoryContainer)
+    if (!m_middleCategoryContainer) {
         m_middleCategoryContainer = makeContainer();
+        attachContainer(this, m_middleCategoryContainer, {m_leftCategoryContainer});
+    }
     return m_middleCategoryContainer;
 }
 
 View* MZRWebShopCategoryContainerView_iPad::rightCategoryContainer()
 {
-    if (!m_rightCategoryContainer)
+    if (!m_rightCategoryContainer) {
         m_rightCategoryContainer = makeContainer();
+        attachContainer(this, m_rightCategoryContainer, {m_leftCategoryContainer, m_middleCategoryContainer});
+    }
     return m_rightCategoryContainer;
 }
 
